Several checks in the issue list tests fail without saying what went wrong. When a press reports a status change it should not, or reports the wrong number of them, the failure shows neither the issue nor the status. When an icon is not drawn as unlit, it doesn't say whether the hue or the brightness was off, and the unknown-status test doesn't say which zone was tested. The placeholder comparison says only true or false. These failures should carry enough detail to diagnose a broken row from a test log alone. What the tests accept must stay the same.

These tests check the right things, but some of them throw away what they know at the moment they fail. The fixture keeps each report in `calls`, yet both press tests check `EXPECT_TRUE (f.calls.empty())` and `ASSERT_EQ (f.calls.size(), 1u)` with nothing attached. The first can only say that the value was false, and the second can only give the two sizes. The project id, issue id and status that would explain the failure are in memory but never reach the log.

I take a press at x 358 on a row whose status is DONE, which must report nothing. If the row wrongly reported DONE again, the present check would print that `f.calls.empty()` is false and expected true. With the recorded calls attached, the same failure also prints `reported: [project 77, issue 8, "DONE"]`. That tells me at once that the row repeated its own status and did not, for instance, pick the neighbouring zone. An empty recording needs its own wording, because the size check can also fail with zero calls, so in that case the text is "no status change was reported".

I put this text in a `describeCalls` member of the fixture, next to `press`, because the fixture owns `calls` and both tests already hold a fixture. A stream operator for the record type would also work, but it would print a single call, and the failure needs the whole list in order. The size check stays an `ASSERT_EQ`, since the code after it reads `f.calls[0]` and must not run on an empty vector.

The icon check has a similar problem. `isUnlitIcon` combines three conditions in one bool: the channels must be close enough to be grey, the brightness must exceed that of `Palette::surfaceRaised` by more than 20, and it must be below 0x68. A false result doesn't say which of them failed, although each points to a different fault: a coloured icon, a missing icon, or one that is lit when it should be quiet.

I therefore make `isUnlitIcon` return a `::testing::AssertionResult`, the type `colourNear` already returns in the test helpers, so the `EXPECT_TRUE` calls around it need no other form. The bounds keep their exact sense when they are turned around: `> background + 20` becomes a failure at `<=`, and `< 0x68` becomes a failure at `>=`. The grey test itself doesn't change. It comes first because a strongly coloured icon is better described by its hue than by its brightness.

Two palette values show the difference. `textSecondary`, 0xffa1a1aa, has red and blue 9 apart and red equal to green, so it passes as grey, and its largest channel is 170. Today the result is just false; afterwards the message is "brightness 170 is not below 104". If no icon is drawn at all, the brightest pixel is the background 0xff27272a with brightness 42, and the message becomes "brightness 42 is not above 62". A green icon in 0xff22c55e fails on hue instead, since its red and blue are 60 apart.

I leave the colour out of these messages on purpose. One caller already appends `icon.toDisplayString (true)`, and repeating the value inside the helper would print it twice. The loop over `zoneCentres` in the unknown-status test appends nothing and also doesn't say which centre it is at, so a failure there could belong to any of the three zones. I give that loop a `SCOPED_TRACE` with the centre and append the icon's colour in the same way. The trace also covers the highlight check in the same loop.

The placeholder comparison has the largest gap. `sameArea` stops at the first pixel that differs and returns false, so it knows the coordinate and drops it. A single stray pixel and a completely different text therefore produce the same output. I let it scan the whole area, count the differing pixels and remember the first one, then report the count, that position and both colours. A small count hints at a rendering detail, while a large one suggests the wrong text. The area is 280 by 24, or 6720 pixels, so giving up the early return costs very little.

The same lambda is also used under `EXPECT_FALSE`, where the failing case is equality. Google Test keeps the message of an `AssertionResult` when it negates it, so a success with text attached still explains itself there. I attach "every pixel of the description area is equal" to the success, which then shows up when two different descriptions draw the same picture.

No expected value, tolerance or coordinate moves, so whatever passes today still passes and whatever fails today still fails. I don't think the diagnostics need tests of their own, because they are only built from values the checks already compare. It is still worth breaking an expectation locally once for each kind of check to confirm that the text reads well.

@@ -63,6 +63,21 @@
         // Calls mouseDown directly with a synthetic event at y 16, the vertical middle of a 32 px
         // row, so no window or message loop is needed and x alone picks the zone.
         void press (int rowIndex, int x)    { row (rowIndex).mouseDown (mouseEventAt (row (rowIndex), { x, 16 })); }
+
+        // The recorded reports as text, in arrival order, for the message of a failed check.
+        juce::String describeCalls() const
+        {
+            if (calls.empty())
+                return "no status change was reported";
+
+            juce::String text ("reported:");
+
+            for (const auto& call : calls)
+                text << " [project " << call.projectId << ", issue " << call.issueId
+                     << ", \"" << call.status << "\"]";
+
+            return text;
+        }
 
         IssueListComponent list;
         std::vector<Call> calls;
@@ -171,11 +186,11 @@
 
         if (juce::String (c.status).isEmpty())
         {
-            EXPECT_TRUE (f.calls.empty());
+            EXPECT_TRUE (f.calls.empty()) << f.describeCalls();
         }
         else
         {
-            ASSERT_EQ (f.calls.size(), 1u);
+            ASSERT_EQ (f.calls.size(), 1u) << f.describeCalls();
             EXPECT_EQ (f.calls[0].projectId, 77);
             EXPECT_EQ (f.calls[0].issueId, 5);
             EXPECT_EQ (f.calls[0].status, juce::String (c.status));
@@ -214,11 +229,11 @@
         // nullptr means the press picked the row's current status, so nothing may be reported.
         if (c.reported == nullptr)
         {
-            EXPECT_TRUE (f.calls.empty());
+            EXPECT_TRUE (f.calls.empty()) << f.describeCalls();
         }
         else
         {
-            ASSERT_EQ (f.calls.size(), 1u);
+            ASSERT_EQ (f.calls.size(), 1u) << f.describeCalls();
             EXPECT_EQ (f.calls[0].status, juce::String (c.reported));
         }
 
@@ -340,15 +355,28 @@
 
     /** An unlit icon is textMuted at alpha 0x80: grey, and (even where the two strokes of the
         cross overlap) far darker than the dimmest lit colour, textSecondary 0xffa1a1aa. */
-    bool isUnlitIcon (juce::Colour brightest)
+    ::testing::AssertionResult isUnlitIcon (juce::Colour brightest)
     {
         // Red may differ from blue by up to 10 and from green by up to 4, which allows for the
         // slight tint of the muted grey. The brightness bounds then separate a drawn icon both
         // from bare background and from any lit colour.
         const auto grey = std::abs (brightest.getRed() - brightest.getBlue()) <= 10
                            && std::abs (brightest.getRed() - brightest.getGreen()) <= 4;
-        return grey && brightness (brightest) > brightness (Palette::surfaceRaised) + 20
-                    && brightness (brightest) < 0x68;
+        const int level = brightness (brightest);
+        const int lowerBound = brightness (Palette::surfaceRaised) + 20;
+        const int upperBound = 0x68;
+
+        // The message names the bound that was missed; callers add the colour itself.
+        if (! grey)
+            return ::testing::AssertionFailure() << "the channels are too far apart for the muted grey";
+
+        if (level <= lowerBound)
+            return ::testing::AssertionFailure() << "brightness " << level << " is not above " << lowerBound;
+
+        if (level >= upperBound)
+            return ::testing::AssertionFailure() << "brightness " << level << " is not below " << upperBound;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -406,9 +434,11 @@
 
         for (auto centre : zoneCentres)
         {
+            SCOPED_TRACE (centre);
             const auto probe = highlightProbe (centre);
+            const auto icon = brightestPixel (image, iconBox (centre));
             EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, probe.y), Palette::surfaceRaised, 0));
-            EXPECT_TRUE (isUnlitIcon (brightestPixel (image, iconBox (centre))));
+            EXPECT_TRUE (isUnlitIcon (icon)) << icon.toDisplayString (true);
         }
 
         // The description area starts at x 28 and y 4 and spans 280 x 24.
@@ -444,14 +474,26 @@
     // cannot hold trivially.
     const auto other = renderRow (makeIssue (1, "OPEN", "something else"));
 
-    auto sameArea = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Compares only the description area, x 28..307 and y 4..27.
+    auto sameArea = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
+    {
+        int numDifferent = 0;
+        juce::Point<int> first;
+
+        // Compares only the description area, x 28..307 and y 4..27. It scans all of it, since the
+        // number of differing pixels tells a stray pixel from a different text.
         for (int y = 4; y < 28; ++y)
             for (int x = 28; x < 308; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDifferent++ == 0)
+                    first = { x, y };
+
+        // EXPECT_FALSE prints the text of a success.
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess() << "every pixel of the description area is equal";
+
+        return ::testing::AssertionFailure() << numDifferent << " pixels differ, the first at "
+                                             << first.x << ", " << first.y << ": "
+                                             << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                             << b.getPixelAt (first.x, first.y).toDisplayString (true);
     };
 
     EXPECT_TRUE (sameArea (placeholder, literal));
